The save fault test only judges the folder right after each run. A save that answers false although no fault struck still passes if the folder is unchanged, and nothing shows that a failed save can simply be repeated. Saves that must be refused, such as saving without overwriting onto an existing file, are not tested here. Please have the test catch unexplained failures, prove that a repeated save completes, and check that refused saves, copies and backups change nothing. Also walk raw bytes, wide text at a wide path, and appending to an empty file, because users lose data when these promises break.

The check at the end of the walk has a single expectation: `folderState(dir.path())` must equal `c.after` when `run.saved` is true and `c.before` when it is false. That pins down atomicity well, because a leftover scratch file or a half-written target differs from both states. However, it trusts the answer of the save completely. The answer only selects which state to compare with, and the check never asks whether that answer is justified.

`FaultRun` already carries the missing information in `injected`. Its comment says that a full disk needs a later write before the fault happens, so a disk-full run whose chosen step is the last rename may finish without any fault. Such a run should behave like the counting run and succeed. Take a run with `saved` false, `injected` false and an untouched folder. Today it is compared with `c.before` and passes. With an expectation that `run.injected` is true whenever the save answers false, the same run fails, which is correct because nothing excuses the false answer.

I do not want the opposite rule, that an injected fault must lead to false. The header of the walk says that a save may retry a failed step and succeed, and then the complete new files are the right result. So the check returns early when `run.saved` is true, after the folder comparison, and the stricter expectations apply only to runs that answered false.

The second gap is what happens after a failure. A user whose disk was full frees some space and saves again, and this second attempt has to work. The folder comparison cannot prove that, because a save could leave something outside the folder contents, such as an open handle, that blocks the next one. Repeating `c.save(dir)` inside the check covers this. The folder should be back in the before state at that moment, so the repeated save starts where the counting run started and must reach `c.after`.

The repetition must run without faults. I do not know whether the walk disarms injection before it calls the check, and a disk-full fault makes every later write fail. I therefore call `stopIoFaults` before repeating, which is harmless if injection has already stopped. The function is declared in `types/platform/io_faults.h`, so I include that header directly instead of relying on the walk's header to bring it in. The repetition only happens after a failed run. The counting run has to succeed, so its step count is not disturbed.

Refused saves need their own table and test. The walk requires its counting run to succeed, so a save that correctly answers false does not fit into `kSaves`. Inverting the answer in a wrapper would get past that requirement, but a refusal may well take no I/O steps at all, and then the walk has nothing to fail. A plain loop is clearer: restore the files, expect false, and expect the same files afterwards. One `FolderState` per case is enough, since the state before and the state after are the same.

The cases in that table follow from the declared contract. With `overwrite` false an existing file is left alone and the answer is false, so a save onto `a.txt` holding "old" must answer false and leave "old" there, although the offered text is 200000 characters long. The wide overload gets the same treatment. A copy with `failIfExists` true must keep an existing target, and a copy whose source is missing must not damage the target it was meant to replace. `create_backup_file` returns the path itself when there is no file to rename, so comparing its result with the backup name gives false.

I also want three more successful saves in the walk. The overload that takes a pointer and a size deserves data that exposes text handling, so `kBytes` holds a zero byte, the byte 0xff, a carriage return with a line feed, and 0x1a. A write that stops at the first zero would store an empty file, and a write in text mode could alter the line ends on Windows. The expected content is `kBytes` itself, all six bytes. The second one is wide text saved at a wide path without overwriting. It starts from an empty folder, and L"hi" must arrive as the four bytes h, 0, i, 0.

The third one is an append to a file that exists but is empty. The declaration of `append_to_file` promises a line feed only when the file is not empty, so appending "first" to an empty `a.log` must give "first" and not a line feed followed by "first". The neighbouring case starts from an empty folder and expects the same content, but it cannot tell whether an implementation tests for existence or for size.

The existing folder comparison stays as it is, so no check becomes weaker. The comment above the walk says that the third lambda judges the run by the save's answer. That is no longer the whole story, so it has to mention the repetition, and the description at the top should state the two additional promises. `SaveCase` needs no new field, because the before and after states already contain everything that the repeated save is measured against.

@@ -1,6 +1,7 @@
 // Every save of whole files walked over its I/O steps: after a failure at any step, the save
 // answers false and the folder is exactly as before; after a success it holds exactly the new
-// files. No scratch file is ever left behind.
+// files. No scratch file is ever left behind. A save that failed succeeds when it is repeated
+// without the fault, and a save that must be refused answers false and changes nothing.
 #include <functional>
 #include <string>
 
@@ -9,6 +10,7 @@
 #include "support/io_fault_walk.h"
 #include "test_paths.h"
 #include "types/files/path.h"
+#include "types/platform/io_faults.h"
 
 namespace {
 
@@ -26,6 +28,8 @@
 
 // Faults can then strike between the pieces of one write, not only before or after it.
 const std::string kLong(200000, 'n');  // written in several pieces
+// Bytes that a text-mode write, or a write that stops at the first zero, would not keep.
+const std::string kBytes("\0\xff\r\n\x1a\n", 6);
 
 const SaveCase kSaves[] = {
     {"save_to_file replaces a file", {{"plan.pro", "old content"}}, {{"plan.pro", kLong}},
@@ -43,6 +47,15 @@
        // L"hi" becomes the four bytes h, 0, i, 0.
        return File::save_to_file(pathText(dir, "w.txt"), std::wstring(L"hi"), true);
      }},
+    {"save_to_file writes wide text to a wide path", {}, {{"w.txt", std::string("h\0i\0", 4)}},
+     [](const TempDir& dir) {
+       return File::save_to_file(pathTextW(dir / "w.txt"), std::wstring(L"hi"), false);
+     }},
+    {"save_to_file writes raw bytes", {{"raw.bin", "old"}}, {{"raw.bin", kBytes}},
+     [](const TempDir& dir) {
+       const auto* bytes = reinterpret_cast<const unsigned char*>(kBytes.data());
+       return File::save_to_file(pathText(dir, "raw.bin"), bytes, kBytes.size(), true);
+     }},
     {"save_to_file of nothing empties a file", {{"e.bin", "full"}}, {{"e.bin", ""}},
      [](const TempDir& dir) {
        // An empty string is still a save: the file stays in place and becomes zero bytes long.
@@ -50,6 +63,8 @@
      }},
     {"append_to_file adds a line", {{"a.log", "a"}}, {{"a.log", "a\nb" + kLong}},
      [](const TempDir& dir) { return File::append_to_file(pathText(dir, "a.log"), "b" + kLong, 0); }},
+    {"append_to_file fills an empty file", {{"a.log", ""}}, {{"a.log", "first"}},
+     [](const TempDir& dir) { return File::append_to_file(pathText(dir, "a.log"), "first", 0); }},
     {"append_to_file starts a file", {}, {{"a.log", "first"}},
      [](const TempDir& dir) { return File::append_to_file(pathText(dir, "a.log"), "first", 0); }},
     {"create_backup_file moves the file aside", {{"plan.pro", "kept"}}, {{"plan.pr$", "kept"}},
@@ -83,14 +98,64 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     // On each run the first lambda resets the folder to the before state, the second performs the
-    // save, and the third judges the run by whether the save answered true.
+    // save, and the third judges the run by whether the save answered true. A save that answered
+    // false is then repeated without faults.
     walkIoFaults([&] { restoreFolder(dir.path(), c.before); }, [&] { return c.save(dir); },
                  [&](const FaultRun& run) {
                    // Any leftover scratch file, or any partly written file, would make the folder
                    // differ from both expected states.
                    EXPECT_EQ(folderState(dir.path()), run.saved ? c.after : c.before);
+                   if (run.saved) return;
+                   // Only a fault that really happened excuses the answer false.
+                   EXPECT_TRUE(run.injected);
+                   // Nothing of the failed run may stand in the way of the next attempt.
+                   TypesDll::platform::stopIoFaults();
+                   EXPECT_TRUE(c.save(dir));
+                   EXPECT_EQ(folderState(dir.path()), c.after);
                  });
   }
 }
 
+// One save that must be refused: the folder contents before it, which are also the contents
+// expected after it, and the save itself.
+struct RefusedSave {
+  const char* name;
+  FolderState files;
+  std::function<bool(const TempDir&)> save;
+};
+
+const RefusedSave kRefusedSaves[] = {
+    {"save_to_file keeps an existing file", {{"a.txt", "old"}},
+     [](const TempDir& dir) { return File::save_to_file(pathText(dir, "a.txt"), kLong, false); }},
+    {"save_to_file keeps an existing file at a wide path", {{"w.txt", "ab"}},
+     [](const TempDir& dir) {
+       return File::save_to_file(pathTextW(dir / "w.txt"), std::wstring(L"hi"), false);
+     }},
+    {"copy keeps an existing target", {{"s.dat", "new"}, {"t.dat", "old"}},
+     [](const TempDir& dir) {
+       return File::copy_file_with_deadlock_check(pathText(dir, "s.dat"), pathText(dir, "t.dat"),
+                                                  true, 0);
+     }},
+    {"copy of a missing source keeps the target", {{"t.dat", "old"}},
+     [](const TempDir& dir) {
+       return File::copy_file_with_deadlock_check(pathText(dir, "s.dat"), pathText(dir, "t.dat"),
+                                                  false, 0);
+     }},
+    {"create_backup_file of a missing file", {{"other", "x"}},
+     [](const TempDir& dir) {
+       // Without a file to rename, the path itself comes back instead of the backup name.
+       return File::create_backup_file(pathText(dir, "plan.pro")) == pathText(dir, "plan.pr$");
+     }},
+};
+
+TEST(FileSaveFaults, ARefusedSaveAnswersFalseAndChangesNothing) {
+  for (const RefusedSave& c : kRefusedSaves) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    restoreFolder(dir.path(), c.files);
+    EXPECT_FALSE(c.save(dir));
+    EXPECT_EQ(folderState(dir.path()), c.files);
+  }
+}
+
 }  // namespace
